The contact sheet written by --sheet shows every picture only at its full 32 x 32 size, enlarged. The popup menu, however, shrinks its icons to 24 x 24 by averaging neighbouring pixels, and the exit icon's label is laid out specially to survive that. Nobody can check the result on the sheet today. Please add a further row at the bottom that shows the popup menu icons as the menu shrinks them, equally enlarged, on the menu's icon column colour. Leave that row blank for the frame icon and the cursors. The existing rows and the raw pictures must stay as they are.

The sheet exists so that a person can look at the pictures and judge them. WriteSheet currently lays out three rows, which differ only in their background: a checker board, the grey of the menu's icon column, and a dark blue. In all three rows the foreground comes from PixelAt(x / zoom, y / zoom), so it is always the unshrunk 32 x 32 picture.

That leaves out the size at which the menu icons are seen. PaintExitIcon states that the menu shrinks icons to 24 x 24 by averaging pairs of neighbouring pixels, and it goes to some trouble to keep its label solid afterwards. The grey row looks like a menu preview but has the wrong size, so a vein or an outline that turns to mush in the menu still looks crisp on the sheet.

The shrinking rule itself is already in the code, but only as the `users` lambda inside PaintExitIcon, and only in one direction: it takes a source pixel and returns the range of target pixels that it feeds. A preview needs the opposite direction, because it starts from a target pixel and asks which source pixels are averaged into it. If I wrote that inverse separately in the sheet code, the rule would exist twice and the two versions could drift apart.

So I want one statement of the rule that both places use. Four source columns feed three target columns, and target 3k + i averages sources 4k + i and 4k + i + 1. The first source of target t is therefore t + t / 3 in integer division. FirstMenuSource holds that formula, and FeedsMenuPixel asks whether a given source is one of the two pixels of a given target.

The exit label must not change by a single pixel, so I check the new form against the old one. For source 5, `users` computes k = 1 and j = 1, which gives targets 3 to 4. Under the new rule target 3 averages sources 4 and 5, and target 4 averages 5 and 6, while target 2 stops at 3 and target 5 starts at 6. The answer is again 3 and 4. The other residues agree too: j = 0 feeds only 3k, j = 2 feeds 3k + 1 and 3k + 2, and j = 3 feeds only 3k + 2.

The label test then loops over the whole 24-pixel grid instead of a computed range. That is more work per sample, but the grid has just 576 cells and most of them fail a cheap integer comparison before the letters are consulted. For a build-time tool that draws one such icon, I prefer the single rule to the faster lookup. The upper end is safe as well, since target 23 averages sources 30 and 31, the last two columns of the canvas.

For the preview, MenuPixelAt averages the four source pixels of one target pixel. PixelAt returns straight colour, so the channels have to be weighted by alpha before they are summed. Otherwise transparent pixels next to an outline would pull the average towards whatever colour they carry. Weighting by alpha also gives the same result as compositing the picture on the opaque menu colour first and averaging afterwards, so the preview does not depend on which of those two orders the menu uses.

An example shows the difference. Take two opaque white pixels and two fully transparent ones that read back as black. The alpha-weighted average is white with alpha 0.5, and over the grey's red value of 219 that gives 237. A plain average of the straight channels would be mid-grey with alpha 0.5, which comes to 173 and would show a dark fringe that the icon does not have.

The painter already offers Mix, which blends in premultiplied space, and nested calls would produce the same average. I decide against it because its declaration does not say what comes back when both ends are fully transparent, and that case covers much of an icon's surroundings. Summing directly lets me return a plain transparent Color when the alpha sum is zero, so no division by zero can reach the rounding to bytes.

Not every picture belongs in the new row. The tool paints the frame icon, the popup menu icons and the tool cursors, but the table separates only "ICON" from "CURSOR". Using `type` would wrongly include PaintFrameIcon, and comparing with id 128 would hide the reason. An explicit inMenu field in Picture states it instead. It is true for the six icons other than the frame icon and false for the frame icon and the three cursors.

WriteSheet receives only canvases, so it needs a way to reach that field. The comment on kPictures already says that the table order is the order of the sheet's columns, so canvas n belongs to entry n, and WriteSheet can read kPictures[n].inMenu. Bundling the flag with each canvas would also work, but it would change the parameter and what main collects for no real gain. For a picture outside the menu the row simply skips the tile, which leaves it white because the buffer starts out white.

Inside a tile the shrunken icon keeps the zoom of 8, so its pixels can be compared directly with those in the rows above. It is 192 sheet pixels wide in a 256-pixel tile, and a margin of 4 icon pixels centres it. I subtract that margin after dividing by zoom. Subtracting 32 sheet pixels first would be a trap, because integer division rounds towards zero: offsets -7 to -1 would all become 0 and smear the first column and row outwards. With the chosen order, tile offset 31 gives menu column -1, offset 32 gives column 0, offset 223 gives column 23 and offset 224 gives column 24. MenuPixelAt returns transparent for the two outside columns, so the grey shows there.

What a user notices is a taller sheet. With ten pictures the height grows from 800 to 1064 pixels, while the width stays 2648. The first three rows keep their positions, backgrounds and foreground pixels, because the new row comes last. Any script that relies on a height of 800 would have to adapt, but the sheet is meant for looking at, so that is probably of no concern. The comments that give the height and describe the rows have to follow.

A test should pin down three things. The raw file of the exit icon must be byte-identical before and after, since its label now goes through the shared rule. The sheet header must read 2648 by 1064 and the first 800 rows of pixels must match the present sheet. Finally, in the last row the tiles of the frame icon and the cursors must be entirely white, and a menu icon's tile must be plain grey within its 32-pixel margin.

@@ -1,7 +1,8 @@
 // Paints the frame icon, the popup menu icons and the tool cursors.
 // usage: tidelume_gen_icons OUTDIR [--sheet SHEET.ppm]
 // Writes one raw picture per resource into OUTDIR (see platform/ResourceImages.h);
-// --sheet also writes an enlarged contact sheet for looking at the pictures.
+// --sheet also writes an enlarged contact sheet for looking at the pictures, with
+// the menu icons shown once more as the menu shrinks them.
 #include "tools/Painter.h"
 
 #include <cmath>
@@ -20,6 +21,47 @@
 // 256 sheet pixels.
 constexpr int kSize = 32;
 constexpr double kPi = 3.14159265358979323846;
+// The popup menu shows its icons at kMenuSize by kMenuSize pixels.
+constexpr int kMenuSize = 24;
+
+// ---- the menu's shrinking ------------------------------------------------------
+
+// The menu averages pairs of neighbouring pixels: source columns 4k..4k+3 feed target columns
+// 3k..3k+2, and rows work the same way. This is the first source column (or row) of the pair
+// behind `target`; the second one follows it. For example, target 4 averages sources 5 and 6.
+int FirstMenuSource(int target)
+{
+    return target + target / 3;
+}
+
+// Whether source column (or row) `source` is one of the two averaged into `target`.
+bool FeedsMenuPixel(int source, int target)
+{
+    const int first = FirstMenuSource(target);
+    return source == first || source == first + 1;
+}
+
+// Straight colour of pixel (x, y) of `picture` as the menu shows it; transparent outside the
+// kMenuSize square.
+Color MenuPixelAt(const Canvas& picture, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= kMenuSize || y >= kMenuSize)
+        return Color{};
+    // The colours are weighted by alpha, so transparent neighbours do not tint the average.
+    Color sum;
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            const Color c = picture.PixelAt(FirstMenuSource(x) + dx, FirstMenuSource(y) + dy);
+            sum.r += c.r * c.a;
+            sum.g += c.g * c.a;
+            sum.b += c.b * c.a;
+            sum.a += c.a;
+        }
+    }
+    if (sum.a <= 0.0)
+        return Color{};
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / 4.0};
+}
 
 // ---- shared motifs -------------------------------------------------------------
 
@@ -439,25 +481,16 @@
     // a lit target pixel, so the label comes out solid at menu size.
     const Shape small =
         Shape::Text("EX", 3.0, 9.0, 1.0, true).Union(Shape::Text("IT", 16.0, 9.0, 1.0, true));
-    // `users` maps a source pixel s to the range of target pixels it feeds. With k = s / 4 and j =
-    // s % 4: j = 0 gives 3k only, 1 gives 3k–3k+1, 2 gives 3k+1–3k+2 and 3 gives 3k+2 only. For
-    // example s = 5 feeds targets 3 and 4.
-    auto users = [](int s, int* first, int* last) {
-        const int k = s / 4;
-        const int j = s % 4;
-        *first = 3 * k + (j == 0 ? 0 : j - 1);
-        *last = 3 * k + (j == 3 ? 2 : j);
-    };
     // A source pixel is lit when the centre of any target pixel it feeds lies inside the 24-grid
     // letters. The label is therefore as thick as needed to stay solid after shrinking.
     const Shape label(
-        [small, users](double x, double y) {
-            int x0, x1, y0, y1;
-            users(static_cast<int>(x), &x0, &x1);
-            users(static_cast<int>(y), &y0, &y1);
-            for (int ty = y0; ty <= y1; ++ty)
-                for (int tx = x0; tx <= x1; ++tx)
-                    if (small.Contains(tx + 0.5, ty + 0.5))
+        [small](double x, double y) {
+            const int sx = static_cast<int>(x);
+            const int sy = static_cast<int>(y);
+            for (int ty = 0; ty < kMenuSize; ++ty)
+                for (int tx = 0; tx < kMenuSize; ++tx)
+                    if (FeedsMenuPixel(sx, tx) && FeedsMenuPixel(sy, ty) &&
+                        small.Contains(tx + 0.5, ty + 0.5))
                         return true;
             return false;
         },
@@ -501,20 +534,21 @@
 }
 
 // `type` decides the file name prefix and `id` becomes its number; `paint` draws onto a fresh
-// kSize canvas.
+// kSize canvas. `inMenu` marks the popup menu icons, which the sheet also shows at menu size.
 struct Picture {
     const char* type;
     int id;
     void (*paint)(Canvas&);
+    bool inMenu;
 };
 
 // The order here is the order in which files are written and the order of the sheet's columns.
 const Picture kPictures[] = {
-    {"ICON", 128, PaintFrameIcon},        {"ICON", 133, PaintFoodIcon},
-    {"ICON", 232, PaintRippleIcon},       {"ICON", 180, PaintFishCountIcon},
-    {"ICON", 375, PaintPlantsIcon},       {"ICON", 137, PaintAquariumIcon},
-    {"ICON", 175, PaintExitIcon},         {"CURSOR", 163, PaintFeedCursor},
-    {"CURSOR", 164, PaintFeedHeldCursor}, {"CURSOR", 234, PaintRippleCursor},
+    {"ICON", 128, PaintFrameIcon, false},        {"ICON", 133, PaintFoodIcon, true},
+    {"ICON", 232, PaintRippleIcon, true},        {"ICON", 180, PaintFishCountIcon, true},
+    {"ICON", 375, PaintPlantsIcon, true},        {"ICON", 137, PaintAquariumIcon, true},
+    {"ICON", 175, PaintExitIcon, true},          {"CURSOR", 163, PaintFeedCursor, false},
+    {"CURSOR", 164, PaintFeedHeldCursor, false}, {"CURSOR", 234, PaintRippleCursor, false},
 };
 
 std::string FileName(const Picture& p)
@@ -534,33 +568,47 @@
 }
 
 // Each picture enlarged 8 times over a checker board, the menu's icon column
-// colour and the aquarium's blue, one row per background.
+// colour and the aquarium's blue, one row per background. A last row shows the
+// menu icons as the menu shrinks them, equally enlarged, on its column colour.
 bool WriteSheet(const std::string& path, const std::vector<Canvas>& pictures)
 {
-    // With ten pictures the sheet is 10 × (256 + 8) + 8 = 2648 pixels wide and 3 × 264 + 8 = 800
-    // high. The buffer starts white, so the gaps stay white.
+    // With ten pictures the sheet is 10 × (256 + 8) + 8 = 2648 pixels wide and 4 × 264 + 8 = 1064
+    // high. The buffer starts white, so the gaps stay white, and so do the last row's tiles for
+    // pictures that are not in the menu.
     const int zoom = 8;
     const int tile = kSize * zoom;
     const int gap = 8;
-    const int rows = 3;
+    const int rows = 4;
+    const int menuRow = 3;
+    // In icon pixels; centres a shrunken icon in its tile.
+    const int menuMargin = (kSize - kMenuSize) / 2;
     const int width = static_cast<int>(pictures.size()) * (tile + gap) + gap;
     const int height = rows * (tile + gap) + gap;
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 255);
     for (int row = 0; row < rows; ++row) {
         for (size_t n = 0; n < pictures.size(); ++n) {
+            // `pictures` is in the order of kPictures.
+            if (row == menuRow && !kPictures[n].inMenu)
+                continue;
             const int ox = gap + static_cast<int>(n) * (tile + gap);
             const int oy = gap + row * (tile + gap);
             for (int y = 0; y < tile; ++y) {
                 for (int x = 0; x < tile; ++x) {
-                    // Row 0 is a checker board of 16-pixel squares, 2 icon pixels each. Row 1
-                    // keeps this grey and row 2 uses dark blue.
+                    // Row 0 is a checker board of 16-pixel squares, 2 icon pixels each. Row 1 and
+                    // the menu row keep this grey and row 2 uses dark blue.
                     Color bg = Rgb(219, 216, 209);
                     if (row == 0)
                         bg = ((x / 16 + y / 16) % 2) ? Rgb(160, 160, 160) : Rgb(240, 240, 240);
                     else if (row == 2)
                         bg = Rgb(20, 60, 110);
-                    // Integer division repeats each icon pixel in an 8 × 8 block.
-                    const Color fg = pictures[n].PixelAt(x / zoom, y / zoom);
+                    // Integer division repeats each icon pixel in an 8 × 8 block. The margin comes
+                    // off after the division, which would round small negative offsets to 0.
+                    const int px = x / zoom;
+                    const int py = y / zoom;
+                    const Color fg =
+                        row == menuRow
+                            ? MenuPixelAt(pictures[n], px - menuMargin, py - menuMargin)
+                            : pictures[n].PixelAt(px, py);
                     uint8_t* o = &rgb[(static_cast<size_t>(oy + y) * width + ox + x) * 3];
                     // Channels are treated as 0–1 values. The blend weights colour by alpha over
                     // an opaque background, without premultiplication, before scaling to 0–255.
